When several test cases are selected, the report does not say enough about what happened. A failed case is marked FAILED without a cause, so a crash looks like a failed assertion. Failures are scattered through the output, and trouble while listing the cases goes unmentioned. Disabled cases count as passed although nothing in them ran.

Please give the cause next to each failed case and repeat the failures after the totals. Report disabled cases as not run, unless they are asked for, count as skipped only cases that passed, and warn when listing goes wrong. The exit status should keep its meaning.

The status that waitpid delivers already holds what I need, but run_in_a_copy reduces it to one bool. `ended.passed` is true only if the fork worked, waitpid returned the child and the status is 0. A failed fork, a lost status, an ordinary exit with status 1 and a death by signal therefore all become the same false, and run_each_in_a_copy can only print FAILED followed by whatever output there is.

That hurts most where the output is least helpful. When a case fails an assertion, the test framework explains it in the output. When a case dies of a segmentation fault, the framework has no chance to write its summary, so the output simply stops. When fork fails, the output is empty and the report shows a bare FAILED line. The reader has to run the case again in a debugger to learn something this process knew already.

I replace the bool in `Ended` with a string, `failure`, which is empty after a success. Keeping `passed` beside a separate text would allow the two to contradict each other, whereas a single field that is either empty or a cause cannot. The struct sits in the unnamed namespace, so no other file can depend on its members. The return for a missing temporary file now puts its message into `failure` instead of `output`, because it is a cause and not something a test wrote.

Translating the status deserves a small function, failure_of. waitpid is called with no options, so a returned child has either exited or been killed, and two branches are enough. For a status with signal 11, the present code prints `FAILED  Cache.evicts` and the truncated output. The new code prints `FAILED  Cache.evicts: killed by signal 11 (Segmentation fault)` on Linux, then the same output. An ordinary failed assertion, where RUN_ALL_TESTS returns 1, gives `exit status 1`. The signal's wording comes from strsignal, which needs `<cstring>`; the number stands beside it because the wording differs between platforms, and I guard against a null result.

The two failures that come before any status get texts of their own. If fork returns a negative value, the cause is `no copy of the process`; if waitpid does not return the child, it is `no status from the copy`. The condition that counts as success is exactly the old one: a child was created, it was waited for, and its status was 0.

Disabled cases are a different kind of wrong answer. The framework's listing contains them like any others, but when a copy is started with a filter naming one, it runs no test and exits with 0. Today a case called Cache.DISABLED_evicts therefore appears as `passed` and raises the total, which is simply untrue. The new code prints `not run Cache.DISABLED_evicts`, starts no copy for it, and counts it separately.

I recognise disabled cases by name and not by searching the output for a phrase, as is done for skipped ones. The name is known before anything is started, and the framework's own rule is about names: the suite or the case begins with DISABLED_, possibly after a slash in parameterised or typed tests. In the full name that means the prefix stands at the start, after a dot or after a slash, and is_disabled checks these three positions. If also_run_disabled_tests is set, the framework does run them, so is_disabled returns false and they get a copy like every other case.

In the loop, each outcome now has its own path, which also settles a flaw in the counting. At present `skipped` goes up whenever the output contains the skip marker, even if the copy then ended with a failure, although the summary says so many `of them`, meaning the passed ones. Failures now leave the iteration before the marker is looked for, so the skipped count is always part of the passed count.

Each failed line is also collected and written again after the totals. With many cases and long outputs, the failures are otherwise spread over many screens. Only the one-line causes are repeated, since the full output has already been printed next to its case. When nothing fails, the collected text is empty and nothing extra appears.

The return value needs care, because comparing `passed` with `all` would now make a disabled case fail the run. I return 0 when there is at least one case and no failure was collected. Take two passing cases and one disabled one: today the summary is `3 of 3 cases passed, 0 of them skipped` with result 0; afterwards it is `2 of 3 cases passed, 0 of them skipped, 1 not run`, still with result 0. An empty selection still gives 1. Any script that reads the summary line would have to accept the extra count, though such a script is probably rare.

The listing itself runs in a copy as well, and selected_cases ignores how that copy ended. A failure there can leave a short or empty list that looks like a genuine selection. I write a warning with the cause to stderr and go on with what was listed, so the selection is handled as before. A check of all this should use a small program with a passing, a skipping, an asserting, an aborting and a disabled case, and compare the lines, the totals and the exit status, once with disabled cases enabled and once without.

@@ -1,13 +1,14 @@
 // The main function of every test program. The library keeps static state and has no way back to a
 // fresh start, so each test case has a process of its own. ctest names one case in each start of
-// the program; where several are selected, as without arguments, each one gets a copy of this
-// process.
+// the program; where several are selected, as without arguments, each one that is not disabled
+// gets a copy of this process.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,15 +21,26 @@
 
 struct Ended {
     std::string output;
-    bool passed = false;
+    std::string failure;  // what went wrong, empty after a success
 };
+
+// Puts a status from waitpid into words, with none for a success.
+std::string failure_of(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* const name = strsignal(number);
+        return "killed by signal " + std::to_string(number) + " (" +
+               (name != nullptr ? name : "unknown") + ")";
+    }
+    return status == 0 ? "" : "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Runs what `filter` selects in a copy of this process, which has not begun anything yet. The
 // output goes through a file: what a test has started may outlive it and would hold a pipe open.
 Ended run_in_a_copy(const std::string& filter) {
     std::fflush(nullptr);
     std::FILE* const file = std::tmpfile();
-    if (file == nullptr) return {"no file for the output\n"};
+    if (file == nullptr) return {"", "no file for the output"};
     const pid_t child = fork();
     if (child == 0) {
         dup2(fileno(file), STDOUT_FILENO);
@@ -38,7 +50,12 @@
     }
     Ended ended;
     int status = 0;
-    ended.passed = child > 0 && waitpid(child, &status, 0) == child && status == 0;
+    if (child < 0)
+        ended.failure = "no copy of the process";
+    else if (waitpid(child, &status, 0) != child)
+        ended.failure = "no status from the copy";
+    else
+        ended.failure = failure_of(status);
     std::rewind(file);
     char bytes[4096];
     for (size_t got = 0; (got = std::fread(bytes, 1, sizeof(bytes), file)) > 0;)
@@ -52,7 +69,10 @@
 //     Case  # a comment
 std::vector<std::string> selected_cases() {
     GTEST_FLAG_SET(list_tests, true);
-    std::istringstream list(run_in_a_copy(GTEST_FLAG_GET(filter)).output);
+    const Ended listed = run_in_a_copy(GTEST_FLAG_GET(filter));
+    if (!listed.failure.empty())
+        std::fprintf(stderr, "the list of cases may be incomplete: %s\n", listed.failure.c_str());
+    std::istringstream list(listed.output);
     GTEST_FLAG_SET(list_tests, false);
     std::vector<std::string> cases;
     std::string suite;
@@ -67,25 +87,44 @@
     return cases;
 }
 
+// The test framework lists a disabled case like any other, but a copy asked for it runs nothing
+// and ends well.
+bool is_disabled(const std::string& name) {
+    if (GTEST_FLAG_GET(also_run_disabled_tests)) return false;
+    return name.starts_with("DISABLED_") || name.find(".DISABLED_") != std::string::npos ||
+           name.find("/DISABLED_") != std::string::npos;
+}
+
 int run_each_in_a_copy() {
     const auto cases = selected_cases();
     int passed = 0;
     int skipped = 0;
+    int not_run = 0;
+    std::string failures;
     for (const auto& name : cases) {
+        if (is_disabled(name)) {
+            ++not_run;
+            std::printf("not run %s\n", name.c_str());
+            continue;
+        }
         const Ended ended = run_in_a_copy(name);
-        passed += ended.passed;
+        if (!ended.failure.empty()) {
+            const std::string line = "FAILED  " + name + ": " + ended.failure + "\n";
+            failures += line;
+            std::fputs(line.c_str(), stdout);
+            std::fputs(ended.output.c_str(), stdout);
+            continue;
+        }
+        ++passed;
         const bool skips = ended.output.find("[  SKIPPED ]") != std::string::npos;
         skipped += skips;
-        std::printf("%-7s %s\n",
-                    !ended.passed ? "FAILED"
-                    : skips       ? "skipped"
-                                  : "passed",
-                    name.c_str());
-        if (!ended.passed) std::fputs(ended.output.c_str(), stdout);
+        std::printf("%-7s %s\n", skips ? "skipped" : "passed", name.c_str());
     }
     const int all = static_cast<int>(cases.size());
-    std::printf("%d of %d cases passed, %d of them skipped\n", passed, all, skipped);
-    return all > 0 && passed == all ? 0 : 1;
+    std::printf("%d of %d cases passed, %d of them skipped, %d not run\n", passed, all, skipped,
+                not_run);
+    std::fputs(failures.c_str(), stdout);
+    return all > 0 && failures.empty() ? 0 : 1;
 }
 
 }  // namespace
